The reversible pairs window tests check the cell refusals on the second end of a pair only, so a fault in the checks for Connector 1 or Pin 1 could pass unnoticed. They also stop short of storing a complete new row, and the paste and delete tests compare only some of the five cells. Cover the first end as well, the same pin number on two different connectors, and a new row filled in and stored. After a refusal, the cursor and the stored value should be checked, and pasted and remaining rows should be compared whole.

A reversible pair is a number followed by two ends, each with a connector and a pin. The two refusal tests both work on the second end: `PinEqualToItsPartnerIsRefused` types into column 4, and `UnknownConnectorIsRefused` types into column 3. Columns 1 and 2 hold the same kind of data for the first end, but these tests never type a bad value there.

That matters because the window has to gather different partner cells for each end. `CReverseTable` describes the pin check as taking the connector of the same end and then the connector and pin of the other end. If those arguments were mixed up for column 2, the column 4 test would still pass. The first end therefore needs cases of its own.

The refusal checks are also thin about what happens afterwards. They look at the return value of `moveTo` and at the title of the message box. They do not check that the cursor stays on the refused cell, or that the table still holds the old text. `GridController` promises that a refused move leaves the position where it was, and that a row goes into the store only after its own check, so both facts can be asserted directly.

I put these checks into one fixture helper, `ExpectRefused`, which takes the column, the typed text, the column to move to and the expected title. The alternative is to copy the type, move and compare lines into each new test, but then the cursor and store checks would be repeated four times and could drift apart. The helper reads the stored text before typing, so the tests do not have to repeat it. It leaves the number of message boxes to the tests, because the pin tests already state that number themselves.

For pins, take the row 1, J1, 1, J1, 2. The present test types 1 into column 4, which makes both ends J1 pin 1, and expects "TAVO Error - 36". The new counterpart types 2 into column 2 of the same row, which makes both ends J1 pin 2, and expects the same title and exactly one box. The message should be the same because the clash between the two ends is the same, whichever end is typed.

A refusal test alone would also pass if the window compared pin numbers and ignored connectors. So I add the opposite case: the row 1, J1, 1, J2, 2 with 1 typed into column 4. The ends become J1 pin 1 and J2 pin 1, which are two different places, and the row has to be stored. The paste test already uses pairs like this, so the row check accepts them, and the cell check should agree.

That case and the accepted 3 in the existing pin test also say something about missing pins. The fixture adds connectors but no pins, so these pins are probably absent from the pin table. The window accepts such an end with a status-bar notice, not a message box. I therefore assert that the box count stays at one after the accepted 3, and at zero in the test with two connectors. The notice text itself is not something I want to pin down here, so the comment at the top of the file now speaks of acceptance without a message box.

For connectors, the present test types J9 into column 3 of the row 1, J1, 1, J2, 2 and expects "TAVO Error - 30". The new test types J9 into column 1 of the same row and expects that title too, again with `CheckFailed` left clear. It then presses Escape, types J2, and stores the row as 1, J2, 1, J2, 2. This shows that a refused first connector can be corrected, and that two different pins on one connector are a valid pair.

I use separate tests for the two ends instead of trying both in one row. After a refusal the cell is still in edit, and the outcome of a second attempt would then depend on how Escape cleaned up the first one. A fresh `Pairs` call gives each end a clean row and makes a failure easy to place. Where a test does retry, it retries the same cell after `PressEscape`, as the existing pin test does.

The new-row test ends once the empty Connector 1 is refused. I add a check that the column is still 1 at that point. The successful path gets its own test: after `cmdAdd_Click`, it types 5, J1, 1, J2 and 2 from left to right, and `update` has to store the row. While the first pin is checked, the second end is still empty, so this also shows that an empty partner does not count as an equal one. The first cell is typed without a move, because the existing test already types the number straight after the add.

The paste test carries the five-cell promise in its name, but after the paste it compares only columns 3 and 4. If the number or the first end were lost or shifted, it would not notice. A second helper, `Cells`, returns the five typed cells of a row as text, with the bounds taken from `CReverseTable::colID` and `CReverseTable::colPin2`. The test then expects 1, J1, 1, J2, 1 and 2, J1, 2, J2, 2. These whole-row comparisons include the two column comparisons they replace, so nothing is loosened.

The delete test has the same weakness in a milder form. After the selected row 2 goes, it checks that the numbers 1 and 3 remain, but not that the rest of each record stayed with its number. Comparing both remaining rows whole covers that. I make the number comparison an `ASSERT_EQ`, because `RowStore` throws when a row outside its bounds is read, and a clear assertion failure is better than an exception from the next line.

No production code has to change, since these cases describe behaviour that the window and its table already state. What still has to be confirmed by running them is that the first end really mirrors the second in its error titles, which I infer from the column check being described for both pin columns. If one of the new cases fails, the first thing to look at is which partner cells the window hands over for that end.

@@ -1,6 +1,7 @@
-// The reversible pairs window: ends checked with their partners, a pin the
-// pin table lacks accepted with a notice, empty cells of a new row, five
-// copied cells and the delete of a single selected row.
+// The reversible pairs window: both ends checked with their partners, a pin
+// the pin table lacks accepted without a message box, a new row refused with
+// an empty cell and stored when complete, five copied cells and the delete of
+// a single selected row.
 #include "editors/frame/frmReverseTable.h"
 #include "shell/modGlobalsShell.h"
 #include "simpletablestest.h"
@@ -33,6 +34,25 @@
         w->grid().reopen(1);
         w->TDBGrid1_GotFocus();
     }
+    // Types text into a cell of row 1 and tries to go on to column next. The move has to be refused
+    // under that title, with the cursor still on the cell and the table still holding its old text.
+    void ExpectRefused(int col, const QString& text, int next, const QString& title)
+    {
+        const QString stored = table->gridarray.Value(1, col).toString();
+        Type(*w, 1, col, text);
+        EXPECT_FALSE(w->grid().moveTo(1, next));
+        EXPECT_EQ(ports.prompts->lastTitle(), title);
+        EXPECT_EQ(w->grid().col(), col);
+        EXPECT_EQ(table->gridarray.Value(1, col).toString(), stored);
+    }
+    // The five cells a user types in a row, as text: the number and both ends.
+    QStringList Cells(int row) const
+    {
+        QStringList out;
+        for (int c = CReverseTable::colID; c <= CReverseTable::colPin2; ++c)
+            out << table->gridarray.Value(row, c).toString();
+        return out;
+    }
     CReverseTable* table = nullptr;
     frmReverseTable* w = nullptr;
 };
@@ -42,9 +62,7 @@
     // The cells are the number, then connector and pin of each end. Typing 1 over the 2 makes both
     // ends J1 pin 1.
     Pairs({{1, "J1", "1", "J1", "2"}});
-    Type(*w, 1, 4, "1");
-    EXPECT_FALSE(w->grid().moveTo(1, 3));
-    EXPECT_EQ(ports.prompts->lastTitle(), "TAVO Error - 36");
+    ExpectRefused(4, "1", 3, "TAVO Error - 36");
     EXPECT_EQ(ports.prompts->shown.size(), 1);
 
     // Escape drops the refused text, so the second attempt starts from a cell that is not in edit.
@@ -52,17 +70,49 @@
     Type(*w, 1, 4, "3");
     ASSERT_TRUE(w->grid().moveTo(1, 3));
     ASSERT_TRUE(w->grid().update());
-    EXPECT_EQ(table->gridarray.Value(1, 4).toString(), "3");
+    EXPECT_EQ(Cells(1), (QStringList{"1", "J1", "1", "J1", "3"}));
+    EXPECT_EQ(ports.prompts->shown.size(), 1) << "the accepted pin shows no box of its own";
+}
+
+TEST_F(ReverseWindowTest, FirstPinEqualToItsPartnerIsRefused)
+{
+    // The same clash typed at the other end: both ends become J1 pin 2.
+    Pairs({{1, "J1", "1", "J1", "2"}});
+    ExpectRefused(2, "2", 3, "TAVO Error - 36");
+    EXPECT_EQ(ports.prompts->shown.size(), 1);
+}
+
+TEST_F(ReverseWindowTest, SamePinOfTwoConnectorsIsAccepted)
+{
+    // Pin 1 of J1 and pin 1 of J2 are different ends, so the equal numbers are no clash.
+    Pairs({{1, "J1", "1", "J2", "2"}});
+    Type(*w, 1, 4, "1");
+    ASSERT_TRUE(w->grid().moveTo(1, 3));
+    ASSERT_TRUE(w->grid().update());
+    EXPECT_EQ(Cells(1), (QStringList{"1", "J1", "1", "J2", "1"}));
+    EXPECT_TRUE(ports.prompts->shown.isEmpty());
 }
 
 TEST_F(ReverseWindowTest, UnknownConnectorIsRefused)
 {
     Pairs({{1, "J1", "1", "J2", "2"}});
-    Type(*w, 1, 3, "J9");
-    EXPECT_FALSE(w->grid().moveTo(1, 4));
-    EXPECT_EQ(ports.prompts->lastTitle(), "TAVO Error - 30");
+    ExpectRefused(3, "J9", 4, "TAVO Error - 30");
     // This refusal leaves CheckFailed clear, unlike the refused duplicate in the messages window.
     EXPECT_FALSE(modGlobals::g().CheckFailed);
+}
+
+TEST_F(ReverseWindowTest, UnknownFirstConnectorIsRefusedAndCorrected)
+{
+    Pairs({{1, "J1", "1", "J2", "2"}});
+    ExpectRefused(1, "J9", 2, "TAVO Error - 30");
+    EXPECT_FALSE(modGlobals::g().CheckFailed);
+
+    // A known connector in the same cell is stored: J2 pin 1 and J2 pin 2 are a valid pair.
+    PressEscape(*w);
+    Type(*w, 1, 1, "J2");
+    ASSERT_TRUE(w->grid().moveTo(1, 2));
+    ASSERT_TRUE(w->grid().update());
+    EXPECT_EQ(Cells(1), (QStringList{"1", "J2", "1", "J2", "2"}));
 }
 
 TEST_F(ReverseWindowTest, NewRowRefusesEmptyEnds)
@@ -73,6 +123,23 @@
     ASSERT_TRUE(w->grid().moveTo(w->grid().bookmark(), 1)) << "an empty Number cell is not refused here";
     EXPECT_FALSE(w->grid().moveTo(w->grid().bookmark(), 2)) << "Connector 1 is empty";
     EXPECT_EQ(ports.prompts->lastText(), "Value must be Entered!");
+    EXPECT_EQ(w->grid().col(), 1);
+}
+
+TEST_F(ReverseWindowTest, CompleteNewRowIsStored)
+{
+    const QStringList typed{"5", "J1", "1", "J2", "2"};
+    w->grid().reopen(1);
+    w->cmdAdd_Click();
+    // The first pin is checked while the second end is still empty.
+    w->grid().setText(typed[0]);
+    for (int c = 1; c < typed.size(); ++c) {
+        ASSERT_TRUE(w->grid().moveTo(w->grid().bookmark(), c)) << "to column " << c;
+        w->grid().setText(typed[c]);
+    }
+    ASSERT_TRUE(w->grid().update());
+    ASSERT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(Cells(1), typed);
 }
 
 TEST_F(ReverseWindowTest, CopyAndPasteCarryFiveCellsPerRow)
@@ -92,8 +159,8 @@
     w->grid().reopen(1);
     w->PasteLines();
     ASSERT_EQ(table->RowCount(), 2);
-    EXPECT_EQ(Column(*table, 3), (QStringList{"J2", "J2"}));
-    EXPECT_EQ(Column(*table, 4), (QStringList{"1", "2"}));
+    EXPECT_EQ(Cells(1), (QStringList{"1", "J1", "1", "J2", "1"}));
+    EXPECT_EQ(Cells(2), (QStringList{"2", "J1", "2", "J2", "2"}));
 }
 
 TEST_F(ReverseWindowTest, DeleteQuestionsAndTheSelectedRow)
@@ -104,7 +171,10 @@
     w->grid().selectBookmark(2);
     w->cmdDelete_Click();
     EXPECT_EQ(ports.prompts->lastText(), "Delete Reverse Record?");
-    EXPECT_EQ(Column(*table, 0), (QStringList{"1", "3"}));
+    ASSERT_EQ(Column(*table, 0), (QStringList{"1", "3"}));
+    // Each remaining number keeps the ends of its own record.
+    EXPECT_EQ(Cells(1), (QStringList{"1", "J1", "1", "J2", "1"}));
+    EXPECT_EQ(Cells(2), (QStringList{"3", "J1", "3", "J2", "3"}));
 
     // Bookmarks are row positions, not record numbers: rows 1 and 2 now hold the records numbered
     // 1 and 3.
